When a save is repeated after its fault is gone, the failure test mostly just trusts the returned success. It should also confirm that the repeated save really stored its change, left the other data files alone and left no temporary file, so a false success is caught.

After a failed save, RunCase compares every data file with the bytes kept in before and looks for temporary files. It has already removed the fault before those checks and then calls SaveNew again, but there it checks only the return value, plus a size comparison when c.way is Way::kFullDisk. A retry that returns true without writing anything, damages a neighbouring file or forgets its temporary file can therefore pass in the permission cases.

The map before already holds what I need, so I reuse it after the retry. For an ordinary save, the file must exist and differ from before[c.file]. I do not compare it with exact expected bytes, because that would tie this test to each file format. When c.new_size is 0, the save writes only the auto-login flag, and the hive might already hold the same value, so comparing bytes could mislead. ReadAutoLoginRecord gives a direct answer there: it returns 1 when the value is missing, so expecting 7 tells a stored flag from an absent one. That 7 has to agree with the value SaveNew writes.

Take a permission case where the file holds "A" before and the retry returns true but leaves "A". The present lines accept it, while the new check fails because the bytes are equal. If the file did not exist before, its entry is an empty optional, and the has_value test makes a still missing file fail as well. On a full disk with c.free_bytes at 65536, a retry that writes 70000 bytes but alters another data file passes today and fails with the new loop.

The loop skips c.file and covers the rest. Every save also writes customize.dat, but with the same content unless the custom fields are being saved, so that comparison should hold. TemporaryFiles is declared to take a DataPlace and to search both folders, whereas the present calls pass one folder string each. I use a single call with place after the failure and another after the retry. The opening comment should state the wider promise too.

@@ -2,8 +2,9 @@
 // filled up, and the save made to need more than is left), a folder the user
 // may not write, a hive the user may not read. Every such save must report
 // failure and leave every file byte for byte as it was, with no temporary
-// file; once the fault is gone the same save goes through. As root the test
-// runs as "nobody", since root ignores permission bits.
+// file; once the fault is gone the same save goes through, changes its own
+// file and no other, and leaves no temporary file. As root the test runs as
+// "nobody", since root ignores permission bits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,14 +83,25 @@
   for (DataFile file : kAllDataFiles) {
     EXPECT_EQ(ReadBytes(PathOf(file, place)), before[file]) << FileName(file) << " changed";
   }
-  EXPECT_TRUE(TemporaryFiles(place.data_folder).empty()) << "temporary file left";
-  EXPECT_TRUE(TemporaryFiles(FolderOf(DataFile::kRegistry, place)).empty()) << "temporary file left";
+  EXPECT_TRUE(TemporaryFiles(place).empty()) << "temporary file left";
   // Without the fault the same save goes through (and on the full disk it
   // did need more than was left).
   EXPECT_TRUE(SaveNew(c, place)) << "fails even without the fault";
   if (c.way == Way::kFullDisk) {
     EXPECT_GT(ReadBytes(PathOf(c.file, place)).value_or("").size(), c.free_bytes) << "disk not filled";
   }
+  // It stored what it was given, in its own file alone.
+  if (c.new_size == 0) {
+    EXPECT_EQ(ReadAutoLoginRecord(), 7u) << "auto-login flag not stored";
+  } else {
+    std::optional<std::string> saved = ReadBytes(PathOf(c.file, place));
+    EXPECT_TRUE(saved.has_value() && saved != before[c.file]) << FileName(c.file) << " not rewritten";
+  }
+  for (DataFile file : kAllDataFiles) {
+    if (file == c.file) continue;
+    EXPECT_EQ(ReadBytes(PathOf(file, place)), before[file]) << FileName(file) << " changed by the repeated save";
+  }
+  EXPECT_TRUE(TemporaryFiles(place).empty()) << "temporary file left by the repeated save";
   std::filesystem::remove_all(place.data_folder);
   std::filesystem::remove_all(place.config_home);
 }
